Rework how the calculator's parser describes its vocabulary. The keyword names are spelled out in two lists that have to agree by hand. The binary operators below '^' are spread over four nearly identical parsing rules, and a relation also has to be entered in two separate helpers. If one of those places is forgotten, the code still compiles and the calculator quietly gives wrong answers. The names should be written once, and each of these operators should have its token, precedence and computation stated together. Results, error numbers and error positions must stay as they are.

The problem is duplication that nothing checks. The keyword names stand in `kCalcKeywords` and again in `kKeywordViews`, and the comparator that sorts the keyword order reads only the second list. If someone renames or reorders a name in one list and not the other, the file still compiles, but the computed order describes a table that no longer matches the real one. A keyword would then probably not be recognised, and nothing would point at the cause.

The relations have the same weakness. `is_relation` decides whether a token continues a comparison, and `compare` decides what that comparison means. A kind that is entered in `is_relation` but forgotten in `compare` falls into `default: return false`, so the new relation would simply be false for every pair of operands. That is a bad way to fail in a calculator, because the user sees 0 and no error.

Then there are `logic`, `relation`, `sum` and `term`. All four have the same shape: parse a tighter operand, return if `status_` is set, loop while an operator of the level follows, parse the right side, check `status_` again, and compute only if `active_`. They differ in the tokens that they accept, in the rule that they call for operands, and in the arithmetic. The first and the last of these are data, and the second is just the next level, so one rule driven by a table can replace all four.

I put the operators in `kBinaryOperators`. Each row holds the level, the token kind, the keyword position for AND and OR, and a function that computes the value. The levels get names in the `Binding` enum, from `kBindLogic` to `kBindTerm`, with `kBindCount` as the end mark. The rule `binary` handles one level, and `tighter` chooses between the next level and `power`.

The usual alternative is precedence climbing, where a single function loops over all operators with a minimum binding strength. It would save some calls, but it changes the point at which an inner loop hands control back after an error, and `term` has an odd behaviour there that has to survive. With one call per level the control flow is the same as today, so I can compare old and new step by step. The number of nested calls between an expression and `power` grows only by the small `tighter` helper on each level.

That odd behaviour is the failed division. When the divisor counts as false, `term` raises `kCalcDivision`, sets the target to 0.0 and does not leave the loop. If a '*' or '/' follows, it parses one more operand and only then sees the status and returns. The reported position depends on this, and a syntax error in that operand replaces 16. `binary` keeps it because it too goes back to the loop condition without testing `status_` after the computation. The other three levels compute nothing that can raise an error, so the shared loop makes no difference to them.

Take `1/0*)`. Today `term` reads 1 and then the divisor 0, raises 16 and stores 0.0. The '*' keeps the loop going, the closing parenthesis is no operand, and the outcome is error 1 instead of 16, as the comment on `term` promises. Under the new rule the row for SCAN_T_SLASH is found, the check on the divisor raises 16, `operator_at(kBindTerm)` finds the '*', and the next operand fails in the same way at the same token. For `1/0+2` the '+' belongs to another level, so the loop ends, the status goes up unchanged and the error is 16 in both versions.

Take `3 > 2 > 1` as an ordinary chain. Today `relation` computes 3 > 2 as 1.0, then compares 1.0 with 1 and gives 0.0. The new rule does the same on `kBindRelation`: the first pass through the loop stores 1.0 in `target`, and the second calls the same `std::greater<double>` step with 1.0 and 1.0 and stores 0.0. For `2+3*4` the sum level gets its right operand from the term level, so 12 is complete before it is added to 2 and the result is 14.

The divisor check stays in the rule instead of moving into the table. A computing step is a plain function of two doubles and has no access to `raise`. Giving every row a way to report errors for the sake of a single operator would make all the others harder to read. The rule therefore tests for SCAN_T_SLASH before it calls the step, and the comment above it explains the case.

NaN needs some care. `compare` uses the built-in relations on doubles, where each one is false with a NaN on either side except "not equal". `std::greater<double>` and its relatives apply exactly the same operators, so that holds, and I keep the comment about it next to the table. For AND and OR I go on using `truth`, so a NaN still counts as true and both signs of zero still count as false. Both operands have been parsed before the step runs, so nothing is short-circuited that was evaluated before.

Telling the operators apart needs one more detail. AND and OR share the kind SCAN_T_KEYWORD and differ only in `token_.lvalue`, while for a symbol that field means something else. Rows for symbols therefore carry `kNoKeyword`, and `operator_at` looks at `lvalue` only when the row names a keyword. This takes over the job of `is_keyword`, which served only the loop in `logic`, so the helper can go.

For the keywords it is enough to make the definition of `kCalcKeywords` `constexpr`. The header declares the array `extern`, and that declaration comes first, so the array keeps its external linkage and its type, and other files see the same object. The comparator can then build string views directly from those names during compilation, and `kKeywordViews` is no longer needed. The enum of positions in the header still has to follow the order of the names when a keyword is added, and this work does not alter that.

The lookup goes through at most twelve rows on each level, which is more comparisons than the present loops make. Next to pulling characters through the scanner and parsing numbers I expect that to be negligible, and a separate table for each level would bring back some of the scattering that I want to remove. The comments that mention `logic` and `term` as rules have to be reworded, since those names disappear.

Tests should pin the behaviour that a shared loop could most easily disturb. I would check each relation with smaller, equal and larger operands, a chain such as `3 > 2 > 1`, and a mix such as `1 OR 0 AND 0`, which gives 0 because both operators sit on one level. I would also check the status and column for `1/0*2`, `1/0*)` and `1/0+2`, and `1 ? 5 : 1/0`, which must give 5 without an error. A final check that walking `kCalcKeywordOrder` visits the names in `kCalcKeywords` in ascending order covers the other half.

@@ -4,27 +4,26 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include <tivlib/zv.h>
 
 namespace tiv::language {
 
-const char* const kCalcKeywords[kCalcKeywordCount + 1] = {
+// The one list of the names; constexpr, so that the order below is sorted from it.
+constexpr const char* const kCalcKeywords[kCalcKeywordCount + 1] = {
     "SIN", "COS", "TAN", "COT", "ASN", "ACS", "ATN", "ACT", "ABS", "SQRT",
     "EXP", "LGT", "LOG", "AND", "OR",  "NOT", "PI",  "MIN", "MAX", nullptr};
 
 namespace {
 
 // The keyword order, sorted at compile time the way scan_open sorts a table at run time.
-constexpr std::array<std::string_view, kCalcKeywordCount> kKeywordViews = {
-    "SIN", "COS", "TAN", "COT", "ASN", "ACS", "ATN", "ACT", "ABS", "SQRT",
-    "EXP", "LGT", "LOG", "AND", "OR",  "NOT", "PI",  "MIN", "MAX"};
 constexpr std::array<int32_t, kCalcKeywordCount> kSortedOrder = [] {
   std::array<int32_t, kCalcKeywordCount> order{};
   for (int32_t i = 0; i < kCalcKeywordCount; ++i) order[static_cast<size_t>(i)] = i;
   std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
-    return kKeywordViews[static_cast<size_t>(a)] < kKeywordViews[static_cast<size_t>(b)];
+    return std::string_view(kCalcKeywords[a]) < std::string_view(kCalcKeywords[b]);
   });
   return order;
 }();
@@ -42,28 +41,52 @@
   return y >= -2147483648.0 && y <= 2147483647.0 && y == std::trunc(y);
 }
 
+// The levels of the binary operators below '^', from the loosest binding to the tightest.
+enum Binding : int32_t { kBindLogic, kBindRelation, kBindSum, kBindTerm, kBindCount };
+
+constexpr int32_t kNoKeyword = -1;
+
+// One binary operator: the level it binds on, the token that writes it, and its value step.
+struct BinaryOperator {
+  Binding level;
+  int32_t kind;
+  int32_t keyword;  // position in the keyword table, or kNoKeyword for a symbol
+  double (*compute)(double, double) noexcept;
+};
+
+double both_true(double a, double b) noexcept { return flag_value(truth(a) && truth(b)); }
+double any_true(double a, double b) noexcept { return flag_value(truth(a) || truth(b)); }
+
+template <typename Relation>
+double relate(double a, double b) noexcept {
+  return flag_value(Relation{}(a, b));
+}
+
+template <typename Arithmetic>
+double combine(double a, double b) noexcept {
+  return Arithmetic{}(a, b);
+}
+
 // Comparisons are exact. With a NaN on either side every relation is false except "not
 // equal", as IEEE arithmetic has it.
-bool compare(int32_t relation, double a, double b) noexcept {
-  switch (relation) {
-    case SCAN_T_GREATER: return a > b;
-    case SCAN_T_LESS: return a < b;
-    case SCAN_T_EQUAL: return a == b;
-    case SCAN_T_NOTEQUAL: return a != b;
-    case SCAN_T_LESSEQUAL: return a <= b;
-    case SCAN_T_GREATEREQUAL: return a >= b;
-    default: return false;
-  }
-}
-
-constexpr bool is_relation(int32_t kind) noexcept {
-  return kind == SCAN_T_GREATER || kind == SCAN_T_LESS || kind == SCAN_T_EQUAL ||
-         kind == SCAN_T_NOTEQUAL || kind == SCAN_T_LESSEQUAL || kind == SCAN_T_GREATEREQUAL;
-}
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kBindLogic, SCAN_T_KEYWORD, kKeyAnd, both_true},
+    {kBindLogic, SCAN_T_KEYWORD, kKeyOr, any_true},
+    {kBindRelation, SCAN_T_GREATER, kNoKeyword, relate<std::greater<double>>},
+    {kBindRelation, SCAN_T_LESS, kNoKeyword, relate<std::less<double>>},
+    {kBindRelation, SCAN_T_EQUAL, kNoKeyword, relate<std::equal_to<double>>},
+    {kBindRelation, SCAN_T_NOTEQUAL, kNoKeyword, relate<std::not_equal_to<double>>},
+    {kBindRelation, SCAN_T_LESSEQUAL, kNoKeyword, relate<std::less_equal<double>>},
+    {kBindRelation, SCAN_T_GREATEREQUAL, kNoKeyword, relate<std::greater_equal<double>>},
+    {kBindSum, SCAN_T_PLUS, kNoKeyword, combine<std::plus<double>>},
+    {kBindSum, SCAN_T_MINUS, kNoKeyword, combine<std::minus<double>>},
+    {kBindTerm, SCAN_T_STAR, kNoKeyword, combine<std::multiplies<double>>},
+    {kBindTerm, SCAN_T_SLASH, kNoKeyword, combine<std::divides<double>>},
+};
 
 // The rules, from the loosest binding to the tightest. Each parses into a target. Every rule
 // returns at once when status_ is set after a sub-rule, leaving the current token where the
-// error showed; term alone parses one more operand behind a failed division. While active_
+// error showed; '*' and '/' alone parse one more operand behind a failed division. While active_
 // is false (the branch of a conditional not taken) nothing is computed and no arithmetic
 // error is raised.
 class Parser {
@@ -93,16 +116,23 @@
 
   void next() noexcept { scan_token(scan_, &kind_, &token_); }
   void raise(int32_t number) noexcept { status_ = number; }
-  bool is_keyword(int32_t position) const noexcept {
-    return kind_ == SCAN_T_KEYWORD && token_.lvalue == position;
-  }
-
-  // logic, then optionally '?' expression ':' expression, nesting to the right. Both
-  // branches are parsed; only the chosen one computes.
+
+  // The operator of the given level that the current token writes, or null.
+  const BinaryOperator* operator_at(int32_t level) const noexcept {
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (op.level == level && op.kind == kind_ &&
+          (op.keyword == kNoKeyword || op.keyword == token_.lvalue))
+        return &op;
+    }
+    return nullptr;
+  }
+
+  // The binary operators, then optionally '?' expression ':' expression, nesting to the
+  // right. Both branches are parsed; only the chosen one computes.
   void expression(double& target) noexcept {
     Level level(*this);
     if (level.too_deep()) return;
-    logic(target);
+    binary(kBindLogic, target);
     if (status_ != 0 || kind_ != SCAN_T_QUESTION) return;
     const bool was_active = active_;
     const bool condition = truth(target);
@@ -121,68 +151,34 @@
     active_ = was_active;
   }
 
-  // AND and OR on one level, left to right; both sides are always evaluated.
-  void logic(double& target) noexcept {
-    relation(target);
+  // One level of binary operators, left to right: a chain combines its first result with the
+  // next operand. Both sides are always evaluated, those of AND and OR too. A divisor that
+  // counts as false raises 16 with the value 0.0; the loop then still parses the operand of
+  // a following '*' or '/' before it stops (a syntax error there replaces 16).
+  void binary(int32_t level, double& target) noexcept {
+    tighter(level, target);
     if (status_ != 0) return;
-    while (is_keyword(kKeyAnd) || is_keyword(kKeyOr)) {
-      const bool both = token_.lvalue == kKeyAnd;
+    while (const BinaryOperator* op = operator_at(level)) {
       next();
       double right = 0.0;
-      relation(right);
-      if (status_ != 0) return;
-      if (active_)
-        target = flag_value(both ? truth(target) && truth(right) : truth(target) || truth(right));
-    }
-  }
-
-  // Left to right: a chain compares its first result with the next operand.
-  void relation(double& target) noexcept {
-    sum(target);
-    if (status_ != 0) return;
-    while (is_relation(kind_)) {
-      const int32_t op = kind_;
-      next();
-      double right = 0.0;
-      sum(right);
-      if (status_ != 0) return;
-      if (active_) target = flag_value(compare(op, target, right));
-    }
-  }
-
-  void sum(double& target) noexcept {
-    term(target);
-    if (status_ != 0) return;
-    while (kind_ == SCAN_T_PLUS || kind_ == SCAN_T_MINUS) {
-      const bool add = kind_ == SCAN_T_PLUS;
-      next();
-      double right = 0.0;
-      term(right);
-      if (status_ != 0) return;
-      if (active_) target = add ? target + right : target - right;
-    }
-  }
-
-  // A divisor that counts as false raises 16 with the value 0.0; the loop then still parses
-  // the operand of a following '*' or '/' before it stops (a syntax error there replaces 16).
-  void term(double& target) noexcept {
-    power(target);
-    if (status_ != 0) return;
-    while (kind_ == SCAN_T_STAR || kind_ == SCAN_T_SLASH) {
-      const bool divide = kind_ == SCAN_T_SLASH;
-      next();
-      double right = 0.0;
-      power(right);
+      tighter(level, right);
       if (status_ != 0) return;
       if (!active_) continue;
-      if (!divide) {
-        target *= right;
-      } else if (!truth(right)) {
+      if (op->kind == SCAN_T_SLASH && !truth(right)) {
         raise(kCalcDivision);
         target = 0.0;
       } else {
-        target /= right;
+        target = op->compute(target, right);
       }
+    }
+  }
+
+  // An operand of the given level: the next level, or power behind the last one.
+  void tighter(int32_t level, double& target) noexcept {
+    if (level + 1 < kBindCount) {
+      binary(level + 1, target);
+    } else {
+      power(target);
     }
   }
 
